WirePeer reads the client's upgrade request too literally. It finds the WebSocket key only when the header name has one exact capitalisation and one space follows the colon, although HTTP header names are case-insensitive and the whitespace there is optional. It can also take the key from another header whose name merely ends the same way. A request with no key gets no reply, so the client under test hangs until its own timeout. Accept any valid spelling of the key header, and answer a request with a missing or empty key, or an incomplete header, with 400 Bad Request.

The weak point is how `answerUpgrade` gets the client's key. It searches the whole request text for the literal `Sec-WebSocket-Key: `, including the capital letters and the single trailing space. If the search fails, the function returns false without sending anything. If it succeeds, the key is everything from the end of that match to the next CRLF, untrimmed. The handshake therefore depends on how a client library formats its headers and not on what the headers say.

Take a client that sends `sec-websocket-key: abc`. HTTP treats that as the same header, but the present search returns `npos` and the client gets no bytes back. A test would then fail with a timeout that looks like a transport fault. With a lookup that ignores case, the value is `abc` and the client gets its 101 response. `Sec-WebSocket-Key:abc`, with no space after the colon, fails today for a similar reason and also yields `abc` under the new lookup.

Two other inputs are worse, because they produce a wrong answer instead of none. With two spaces after the colon, the present code keeps the second space and hashes ` abc` plus the suffix, so a client that checks `Sec-WebSocket-Accept` rejects the handshake. With `X-Sec-WebSocket-Key: zzz` ahead of the real header, the search matches inside the longer name and hashes `zzz`. In both cases the peer claims success with a digest that does not belong to the client's key.

Lowercasing the entire request before searching would be the shortest change, but it does not work: the key is case-sensitive Base64, so its value has to survive untouched. It would also leave the suffix match and the whitespace problem in place. I prefer to walk the header line by line, split each line at its first colon, compare the whole name without regard to case, and trim spaces and tabs around the value. This handles all of these spellings with one rule.

I put this in two small helpers, `sameHeaderName` and `findHeader`. The walk starts after the first CRLF, so the request line is never mistaken for a header, and it stops at the blank line. The comparison passes characters to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there. A header that is present but has an empty value counts as not found. Today such a header, written with one space, gets a 101 computed from the suffix alone, which helps nobody.

The silence on a missing key deserves a real answer. After the early return nothing more is served, and the descriptor stays open in `peerFd_` until the destructor, so the client sees an open connection that says nothing. Sending `400 Bad Request` with `Content-Length: 0` gives the client a complete response to act on at once. I do not close the descriptor at that point, since the destructor already owns that step and a second close could hit a reused descriptor number. The comment in `serveOne` needs to say that a rejected upgrade also ends there.

There is a related case in `readRequest`. Its loop ends either when the blank line arrives or when the request reaches 16384 bytes, and it returns true both ways. `answerUpgrade` then treats a cut-off header as a whole one. If the key happens to come before the cut, the peer sends a 101 and the rest of the header is still in the socket, where the next read would take it for frame bytes. A header that is cut off should get the same 400 as one without a key.

I considered making `readRequest` return false at the limit, but that would put an overlong request back into silence, and it would change the result for any other caller that only needs to know that a request came. Instead, `answerUpgrade` checks for the blank line itself, and the comment on `readRequest` says that this check is the caller's job. A header of exactly 16384 bytes that ends in the blank line still passes, because the check looks at the content and not at the size.

The request line has to stay available as before. `bounds_test.cpp` compares `requestLine()` with `"GET " + path + " HTTP/1.1"` for the longest path, so I leave the assignment to `requestLine_` ahead of the new check. It is therefore recorded even for a request that ends in a 400. For a client that already sends the usual spelling with one space, the extracted key is the same as now, and so is the digest.

A test for this should use a raw socket, because a client library probably always sends one fixed spelling. It should pin down that a lowercase name, no space and two spaces all give the accept value of the same trimmed key, and that a preceding `X-Sec-WebSocket-Key` is ignored. It should also check that a missing key, an empty key and 16384 bytes without a blank line each get the 400 status line.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -90,6 +92,34 @@
         frame += static_cast<char>(payload.size() & 0xff);
     }
     return frame + payload;
+}
+
+// HTTP header names are case-insensitive: "sec-websocket-key" and "Sec-WebSocket-Key" are the
+// same header.
+bool sameHeaderName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Looks a header up by its whole name in the lines between the request line and the blank line.
+// The value is stored without the spaces and tabs around it. A missing header or an empty value
+// gives false, with value left as it was.
+bool findHeader(const std::string& request, const std::string& name, std::string& value) {
+    std::size_t end = request.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 2;
+        end = request.find("\r\n", begin);
+        if (end == std::string::npos || end == begin) return false;
+        const std::string line = request.substr(begin, end - begin);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameHeaderName(line.substr(0, colon), name)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return false;
+        value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        return true;
+    }
+    return false;
 }
 
 // The data argument is inserted unquoted as msg_data, so it must itself be JSON text.
@@ -160,8 +190,8 @@
         refuseUpgrade(fd);
         return;
     }
-    // A failed or keyless upgrade just returns. The fd stays in peerFd_ for the destructor to
-    // close.
+    // After a failed read or an upgrade rejected with 400, nothing more is served. The fd stays in
+    // peerFd_ for the destructor to close.
     if (!answerUpgrade(fd)) return;
     if (mode_ == Mode::Recording || mode_ == Mode::RecordingAndPinging) {
         record(fd);
@@ -230,7 +260,7 @@
     char byte;
     // Reading one byte at a time consumes nothing past the blank line that ends the header, so the
     // first frame is still whole for readFrame. After 16384 bytes without a blank line, the loop
-    // ends and returns true.
+    // ends and returns true, so a caller that needs the whole header must check for the blank line.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
         if (::recv(fd, &byte, 1, 0) != 1) return false;
         request += byte;
@@ -248,15 +278,16 @@
     if (!readRequest(fd, request)) return false;
     // The request line is everything before the first CRLF, for example "GET /asr HTTP/1.1".
     signal_.update([&] { requestLine_ = request.substr(0, request.find("\r\n")); });
-    const std::string keyHeader = "Sec-WebSocket-Key: ";
-    // The header name match is case-sensitive and expects exactly one space after the colon.
-    // Without that header, the client gets no reply at all.
-    std::size_t at = request.find(keyHeader);
-    if (at == std::string::npos) return false;
-    at += keyHeader.size();
+    // A header cut off at readRequest's limit, or one without a key, cannot be upgraded. The client
+    // is told so at once rather than left waiting for its own timeout.
+    std::string clientKey;
+    if (request.find("\r\n\r\n") == std::string::npos || !findHeader(request, "Sec-WebSocket-Key", clientKey)) {
+        sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        return false;
+    }
     // The accept value is the client's key with the WebSocket handshake's fixed suffix appended,
     // hashed with SHA-1 and Base64-encoded into 28 characters.
-    std::string key = request.substr(at, request.find("\r\n", at) - at) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    std::string key = clientKey + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
     return sendAll(fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
